The renderer picture test only asks that the window surface and the renderer agree with each other. If both went black, or both ignored the pause's sign, it would still pass. It should also establish that, without a sign, the window shows the colours the game drew, with black around the picture, and that a sign visibly alters it. Two situations players meet are missing as well: a window whose contents were lost and are drawn again, and the 640 x 400 text screen following the graphics screen. Existing comparisons must stay as strict as they are.

The test drives two `WindowPicture` objects through the same steps, one on a window's surface and one on a renderer, and then counts the positions where the two sets of pixels differ. The only demand on the content is that `differing` is zero. The `presents()` check adds that something was put up at each step, but it says nothing about what was put up.

That leaves a real hole, because both objects are the same class and probably share most of their drawing code. A mistake in the shared part shows up identically on both sides and cancels out in the comparison. Take the 1280 x 960 window and the picture `second`, which is Green for x from 60 to 215 and y from 202 to 290. If both sides drew nothing but black, both values at window point (200, 500) would be 0, `differing` would stay 0, and the step would pass. The pause's sign has the same problem: if `setSign` had no effect on either object, the two would still agree.

So I want a reference that doesn't come from the other window. The picture handed to `show` is that reference. `pointAt` tells me which game pixel lies under a window point, or that the point is off the picture, and `Palette` gives the colour as 0xRRGGBB, which is the form the read pixels already have. In the example above, (200, 500) maps to game pixel (100, 250), which is Green, so a black 0 there now counts as astray and the step fails.

I considered computing the picture's position in the test instead, with a centring formula of its own. That would be independent of `pointAt`, but it would repeat the rules of the fit in a second place. Using `pointAt` has a benefit of its own: it ties the position a click is given to the position where the pixel is seen. It can't make the check empty either, since a `pointAt` that always returned false would make black the expected colour everywhere, and the coloured pictures would then fail.

The sharp scale needs care. At 1366 x 768 the picture is 1024 x 768, a scale of 1.6, and device pixels on the border between two game pixels are blended. Demanding the palette colour there would be wrong. I therefore judge a point at such a scale only when its game pixel and the neighbours around it have one colour, because blending equal colours gives that colour again. Window point (400, 400) falls on game pixel (143, 250), well inside the Green block, so it is judged; a point on the block's border is passed over.

At a whole scale there is no reason for that leniency. Each game pixel is an even square of screen pixels, so every window pixel has one exact answer. The helper takes the window's size and treats the scale as whole when both sides are multiples of the graphics screen's sides. 1280 x 960 qualifies, with a scale of 2, and there the finest detail is checked too. 1366 x 768 does not qualify.

Points off the picture are simpler: they must be 0. In the 1366 x 768 window that covers the 171 columns on each side of the graphics screen, which were previously compared between the windows but never required to be black.

A step with a sign can't be held to the palette, because the sign dims the picture and lays words over it. I don't want to pin the amount of dimming or the shapes of the letters in this test. What I can ask is that the count of astray pixels is greater than zero, which fails if the sign leaves the picture untouched. The step after it shows `first` without a sign and requires zero, so any trace of the sign that remains on a judged pixel is caught there.

The lost window is a situation the class declares support for: `redraw()` draws the last picture again, the black around it included. The present steps never call it. Calling it on windows that are still intact would prove little, since the old pixels would already be right. I first paint the surface and the renderer's output magenta, a colour that is absent from the step's expected result, and then call `redraw()` on both objects. Any pixel that isn't drawn again, in the borders as well as in the picture, then differs from what the palette check expects.

The other missing case is a change of picture size. The backend's pictures are either 640 x 480 or 640 x 400, but both `show` calls pass `ScreenHeight`, so the lower one is never tried. The text screen keeps the graphics screen's scale, so at 1280 x 960 it takes 1280 x 800 with 80 black rows above and below. Window point (0, 40) is then off the picture and must be 0, while (200, 500) moves to game pixel (100, 210). That pixel is Yellow in the pattern I choose, because 210 % 16 is 2 and 100 % 80 is 20.

The text pattern is Blue with Yellow blocks, so that its background can't be mistaken for the black border. Its height follows from the size of the vector, which means the step table needs no separate height field. The text step comes last, directly after a full-height picture, because that is when rows left above and below would be visible. The comment about the final step undoing the block and the sign has to change with this, since that duty now belongs to the step before the text screen.

I run the palette check on the surface's pixels only. Once `differing` is zero the renderer's pixels are the same values, so a second pass would add time and no information. When the two do differ, the check on the surface helps to tell which side is at fault. The existing comparison and the `presents()` check remain in force for the new steps, including the one that goes through `redraw()`, which has to count as a present as well.

The cost is one pass over the window's pixels per step, with a small neighbourhood lookup at the sharp scale, which is modest for pictures of about a million pixels. The one point I take from the declarations and not from the drawing code is that a blend of two equal colours returns exactly that colour. That probably holds for any weighting whose shares add up to the full 256, and it is what the sharp drawing is meant to do in flat areas.

@@ -1,11 +1,13 @@
 // The picture as a renderer presents it equals the picture on the window's surface, pixel for
-// pixel: the whole picture, a motion's changed strips, and the pause's sign drawn over it, at a
-// whole scale and a sharp one (SDL's offscreen windows, the renderer SDL's software one, its
-// pixels read back after each present).
+// pixel: the whole picture, a motion's changed strips, a picture the window lost, the pause's
+// sign drawn over it, and the text screen's lower picture, at a whole scale and a sharp one
+// (SDL's offscreen windows, the renderer SDL's software one, its pixels read back after each
+// present). Without a sign these are the colours the game drew, on black.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +53,48 @@
         return {};
     for (uint32_t& pixel : pixels) pixel &= 0xFFFFFFu;
     return pixels;
+}
+
+// Counts the window's pixels that are not what the picture asks for: black off the picture, and
+// on it the palette's colour of the game pixel that pointAt names there. At a scale that is not
+// whole, the edges between colours are blended, so only game pixels whose neighbours have their
+// colour too are judged.
+size_t PixelsAstray(const WindowPicture& shown, const std::vector<uint8_t>& picture,
+                    const std::vector<uint32_t>& pixels, int windowWidth, int windowHeight) {
+    const bool wholeScale = windowWidth % ScreenWidth == 0 && windowHeight % ScreenHeight == 0;
+    const int pictureHeight = static_cast<int>(picture.size()) / ScreenWidth;
+    const auto colourAt = [&](int x, int y) {
+        return picture[static_cast<size_t>(y) * ScreenWidth + x];
+    };
+    const auto amongItsOwn = [&](int x, int y) {
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, pictureHeight - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, ScreenWidth - 1); ++nx)
+                if (colourAt(nx, ny) != colourAt(x, y)) return false;
+        return true;
+    };
+    size_t astray = 0;
+    for (int windowY = 0; windowY < windowHeight; ++windowY)
+        for (int windowX = 0; windowX < windowWidth; ++windowX) {
+            int x = 0, y = 0;
+            uint32_t expected = 0;
+            if (shown.pointAt(windowX, windowY, x, y)) {
+                if (!wholeScale && !amongItsOwn(x, y)) continue;
+                expected = Palette[colourAt(x, y)];
+            }
+            const size_t at = static_cast<size_t>(windowY) * windowWidth + windowX;
+            astray += pixels[at] != expected ? 1 : 0;
+        }
+    return astray;
+}
+
+// Paints both windows over in a magenta no picture here has, so that whatever is not drawn again
+// afterwards stands out.
+void LoseWhatIsShown(SDL_Window* onSurface, SDL_Renderer* renderer) {
+    SDL_Surface* surface = SDL_GetWindowSurface(onSurface);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255)), 0);
+    ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255), 0);
+    ASSERT_EQ(SDL_RenderClear(renderer), 0);
 }
 
 TEST(RendererPicture, PresentsThePixelsTheSurfaceShows) {
@@ -75,6 +119,13 @@
     // Only this block of 156 x 89 pixels differs between the two pictures.
     for (int y = 202; y < 291; ++y)
         for (int x = 60; x < 216; ++x) second[static_cast<size_t>(y) * ScreenWidth + x] = Green;
+    // A text screen, lower than the graphics screen: yellow blocks on blue, so that its ground
+    // can't pass for the black around it.
+    constexpr int TextHeight = 400;
+    std::vector<uint8_t> text(static_cast<size_t>(ScreenWidth) * TextHeight, Blue);
+    for (int y = 0; y < TextHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            if (y % 16 < 10 && x % 80 < 50) text[static_cast<size_t>(y) * ScreenWidth + x] = Yellow;
 
     for (const auto& [width, height] : {std::pair{1280, 960}, std::pair{1366, 768}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
@@ -92,23 +143,33 @@
             WindowPicture surfacePicture(onSurface, ScaleRule::AnySize);
             WindowPicture rendererPicture(onRenderer, ScaleRule::AnySize, renderer);
             // The steps run in order on the same two WindowPicture objects, so each starts from
-            // what the last one left. The final step has to undo both the green block and the
-            // sign.
+            // what the last one left. Taking the sign down has to undo the green block too, and
+            // the text screen has to leave black where the higher picture was.
             const struct {
                 const char* what;
                 const std::vector<uint8_t>* picture;
                 const char* sign;
-            } steps[] = {{"the whole picture", &first, ""},
-                         {"a motion's strips", &second, ""},
-                         {"the pause's sign", &second, "Paused: press a key or click"},
-                         {"the sign taken down", &first, ""}};
+                bool lost; // painted over, then drawn again by redraw()
+            } steps[] = {{"the whole picture", &first, "", false},
+                         {"a motion's strips", &second, "", false},
+                         {"a picture the window lost", &second, "", true},
+                         {"the pause's sign", &second, "Paused: press a key or click", false},
+                         {"the sign taken down", &first, "", false},
+                         {"the text screen", &text, "", false}};
             int64_t presents = 0;
             for (const auto& step : steps) {
                 SCOPED_TRACE(step.what);
                 surfacePicture.setSign(step.sign);
                 rendererPicture.setSign(step.sign);
-                surfacePicture.show(step.picture->data(), ScreenWidth, ScreenHeight);
-                rendererPicture.show(step.picture->data(), ScreenWidth, ScreenHeight);
+                if (step.lost) {
+                    LoseWhatIsShown(onSurface, renderer);
+                    surfacePicture.redraw();
+                    rendererPicture.redraw();
+                } else {
+                    const int pictureHeight = static_cast<int>(step.picture->size()) / ScreenWidth;
+                    surfacePicture.show(step.picture->data(), ScreenWidth, pictureHeight);
+                    rendererPicture.show(step.picture->data(), ScreenWidth, pictureHeight);
+                }
                 // The count must grow at each step, so a step that presents nothing can't pass on
                 // pixels left from before.
                 EXPECT_GT(rendererPicture.presents(), presents) << "a picture was presented";
@@ -123,6 +184,15 @@
                 for (size_t i = 0; i < expected.size(); ++i)
                     differing += expected[i] != presented[i] ? 1 : 0;
                 EXPECT_EQ(differing, 0u);
+                // Two equal pictures may be wrong alike, so the surface's is held against the
+                // game's own picture too; a sign has to show as a departure from it.
+                const size_t astray =
+                    PixelsAstray(surfacePicture, *step.picture, expected, width, height);
+                if (step.sign[0] == '\0') {
+                    EXPECT_EQ(astray, 0u) << "the game's colours on black";
+                } else {
+                    EXPECT_GT(astray, 0u) << "the sign changes the picture";
+                }
             }
         }
         SDL_DestroyRenderer(renderer);
